A document fails to load as soon as one link in it has a kind this version does not know, or lacks "opensNewWindow" or "attributes". Programs that only show documents would rather get a reduced link than no document.

Let a caller opt in to lenient link reading by setting "lenientLinkDecoding" to true in the decoding's user info. An unknown link kind then reads as no link, and a missing or null window flag or attribute map takes its default. Empty or ambiguous link kinds and wrongly typed values still fail. Without the setting, decoding behaves as it does today.

LinkType::decode counts how many keys of the object appear in caseNames, and any count other than 1 throws a typeMismatch with "Invalid number of keys found, expected one." That is right for a damaged object, but it treats an object from a newer program version the same way. If a sixth link kind is ever written, its name is not among the five in caseNames, the count is 0, and the exception ends the decoding unless some outer reader catches it.

TNLinkInfo::decode has a similar all-or-nothing character. It reads "linkType", "opensNewWindow" and "attributes" with decode, which throws keyNotFound for a missing key and valueNotFound for null. Yet the struct already has sensible defaults for the last two: opensNewWindow starts as true and attributes starts as an empty map. A reader that only displays a document could use those defaults instead of giving up.

I don't want to change what happens by default. The header documents both the typeMismatch for a wrong number of case members and the three required members, and tests probably pin that down. Strictness also protects a program that saves the document again: if an unknown link quietly became noLink, the next save would lose it. So leniency has to be something the caller asks for, and a caller that edits and writes back documents should leave it off.

The coding library already has the right channel. Decoder::userInfo() returns settings that a caller hands to every reader of one decoding, and a reader looks up the keys it knows. That lets me add the option without touching any signature, and it should reach links nested deep inside elements, because the user info is attached to the root of the path that each nested Decoder extends. A second decode function would need a declaration in the header, and every enclosing reader would have to choose between the two functions. I use one key, "lenientLinkDecoding", for both relaxations, since a caller who accepts a reduced link wants both. Only the JSON value true switches it on. A string such as "yes" or the number 1 leaves decoding strict, in line with the library's rule that booleans never come from numbers.

For the link kind, the lenient branch is narrower than "count is not 1". It applies when no key is known and the object has at least one member, which is what a newer kind looks like. An empty object names no kind at all, so it is more likely damage and still throws. Two known names together, such as "page" and "url", contradict each other, and picking one would be a guess, so that throws as well. I test the number of known names before I look up the option, so the common case of exactly one known key never searches the user info at this point.

For the two members, a small helper, decodeMember, takes the key, the mode and a fallback. In strict mode it calls decode exactly as now, so missing keys and null give the same errors. In lenient mode it uses decodeIfPresent, which treats a missing key and null alike, and falls back when the result is absent. A value that is present with the wrong type, such as "opensNewWindow": 1, throws in both modes. The fallbacks come from a default-constructed TNLinkInfo rather than from literals, so they cannot drift from the struct's own initialisers.

"linkType" stays required even in lenient mode. A record without it does not say that it comes from a newer version; it just isn't a recognisable link. The order in which the members are read does not change either, so when several are bad, the first error raised in strict mode is the same one as before.

Take {"linkType":{"gallery":{}},"opensNewWindow":false,"attributes":{}}. Today the count is 0 and the typeMismatch is thrown. With the option set to true, the result is a noLink with opensNewWindow false and an empty attribute map. Without the option, or with it set to false, the typeMismatch remains. Now take {"linkType":{"noLink":{}}}. Today this throws keyNotFound for "opensNewWindow"; with the option it gives noLink, opensNewWindow true and no attributes.

That second result has a consequence worth knowing. The element rules put link.target() into their dictionary, and for a link with the flag true and no "target" attribute that is "_blank". That matches what a freshly constructed TNLinkInfo yields, so I consider it the right reading of a missing flag rather than a surprise.

Encoding needs no counterpart, because the option concerns only what is accepted and the written form must not change. Tests should decode both examples with and without the option, and check that {} and a "page" plus "url" object as "linkType" still throw when it is on. They should also cover null for each of the two optional members, a wrongly typed flag, and an option value other than true. I still have to check how JSONDecoder takes the user info, since the tests need to pass it from there.

@@ -4,6 +4,10 @@
  * case. Decoding first settles which case name is present and then reads its payload; encoding
  * visits the stored variant and writes the same shape, so both sides have to change together.
  * TNLinkInfo carries the link kind along with its window flag and attribute map.
+ *
+ * Decoding is strict unless the caller sets "lenientLinkDecoding" to true in the user info of the
+ * decoding. That suits programs that only show a document: what they cannot read is replaced by a
+ * default, so a document that is written back after a lenient decoding may lose links.
  */
 #include "TNZelvoExtensions/TNLinkInfo.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace TNZelvoExtensions {
 
@@ -22,6 +27,28 @@
 // Each name needs its own test in decode, because a name without one would fall through to the url
 // case at the end.
 constexpr std::array<std::string_view, 5> caseNames { "noLink", "plain", "page", "resource", "url" };
+
+// The user info key that turns on lenient decoding: an unknown link kind reads as noLink, and a
+// missing "opensNewWindow" or "attributes" takes the default that TNLinkInfo gives it.
+constexpr std::string_view lenientDecodingKey = "lenientLinkDecoding";
+
+// Only the JSON value true counts; false, numbers and strings leave the decoding strict.
+bool decodesLeniently(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    auto option = userInfo.find(lenientDecodingKey);
+    return option != userInfo.end() && option->second.is_boolean() && option->second.get<bool>();
+}
+
+// Reads a member that a lenient decoding can do without: missing or null gives the fallback there,
+// and throws in a strict one. A value of the wrong type throws in both.
+template <typename T>
+T decodeMember(const Platform::KeyedDecodingContainer& c, std::string_view key, bool lenient, T fallback)
+{
+    if (!lenient)
+        return c.decode<T>(key);
+    return c.decodeIfPresent<T>(key).value_or(std::move(fallback));
+}
 
 }
 
@@ -38,6 +65,10 @@
             ++count;
         }
     }
+    // Members without any known name look like a link kind of a newer version, which a lenient decoding
+    // accepts. An empty object or several known names are damage rather than news, and always throw.
+    if (count == 0 && c.count() > 0 && decodesLeniently(decoder))
+        return noLink();
     if (count != 1)
         throw Platform::DecodingError(Platform::DecodingError::Kind::typeMismatch, decoder.codingPath(),
             "Invalid number of keys found, expected one.");
@@ -91,10 +122,14 @@
 TNLinkInfo TNLinkInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
+    const bool lenient = decodesLeniently(decoder);
+    // The fallbacks come from the struct itself, so that they follow its member initialisers.
+    TNLinkInfo defaults;
+    // "linkType" is required in both modes: without it there is no sign that this is a link at all.
     return TNLinkInfo {
         c.decode<LinkType>("linkType"),
-        c.decode<bool>("opensNewWindow"),
-        c.decode<std::map<std::string, std::string>>("attributes"),
+        decodeMember(c, "opensNewWindow", lenient, defaults.opensNewWindow),
+        decodeMember(c, "attributes", lenient, std::move(defaults.attributes)),
     };
 }
 
